HydrogenArchive is documented as taking a tar that is usually, but not always, gzip-compressed, yet the kit archives written to disk for these tests are always gzipped. Add coverage showing that an uncompressed kit archive unpacks and reads like a gzipped one, so that losing this support is noticed.

The writeArchive helper always packs its entries with fixtures::makeTarGz, so a test that goes through it hands over gzip data. The description of HydrogenArchive calls an .h2drumkit a "usually gzip-compressed" tar, and the fixtures offer makeTar with the remark that the readers take the uncompressed form as well. A change to how the archive type is recognised could therefore break plain tars without a test built on this helper failing.

I give writeArchive a third parameter, a small Packing enum that defaults to gzip. Calls with two arguments keep producing the same bytes, and a test that wants a plain tar says so at the call. Calling makeTar directly in a new test would also work, but it would repeat the file name and the writing. An enum also reads better at the call than a bare bool. The file keeps the name kit.h2drumkit in both cases, which matters: the name gives no hint about compression, so the reader has to go by the content. The opening comment speaks of gzipped tar files, so it needs a small correction too.

Take a kit with Packed Kit/drumkit.xml and a kick.wav holding "sample bytes". Under the present lines writeArchive can only turn these entries into a gzip stream. With Packing::none the same entries are written as the bare tar, and HydrogenArchive::read should still give one pad and the listing "Packed Kit,Packed Kit/drumkit.xml,Packed Kit/kick.wav".

The new test should pin down the whole path and not just success: the pad count shows that drumkit.xml was read, the listing shows that exactly the kit folder and its two files arrived, and the content of kick.wav shows that the bytes were copied intact. I leave refusals out of it, because the checks on entries probably run on the tar after any decompression and do not depend on the packing. That is an inference about the implementation, so the test does not rest on it.

@@ -1,5 +1,5 @@
 /*
- * Checks how Hydrogen kit archives are unpacked into a folder of kits, using small gzipped tar
+ * Checks how Hydrogen kit archives are unpacked into a folder of kits, using small, mostly gzipped tar
  * files built in memory. Good archives go through read, which unpacks and then reads the drumkit;
  * bad ones go to unpack alone. The rule behind the refusals is all or nothing: an archive with one
  * unacceptable entry, damaged data or too much content must leave the disk as it was. The tests
@@ -22,11 +22,15 @@
     const juce::String drumkitXml = "<drumkit_info><name>Packed</name><instrumentList><instrument><name>Kick</name>"
                                     "<layer><filename>kick.wav</filename></layer></instrument></instrumentList></drumkit_info>";
 
+    // Hydrogen writes gzip; none leaves the tar as it is.
+    enum class Packing { gzip, none };
+
     // Packs the entries under a fixed name, so a second call in the same folder replaces the first
-    // archive.
-    juce::File writeArchive (const fixtures::TempFolder& folder, const std::vector<TarEntry>& entries)
+    // archive. The name is the same for either packing.
+    juce::File writeArchive (const fixtures::TempFolder& folder, const std::vector<TarEntry>& entries,
+                             Packing packing = Packing::gzip)
     {
-        const auto data = fixtures::makeTarGz (entries);
+        const auto data = packing == Packing::gzip ? fixtures::makeTarGz (entries) : fixtures::makeTar (entries);
         const auto file = folder.file ("kit.h2drumkit");
         file.replaceWithData (data.getData(), data.getSize());
         return file;
@@ -59,6 +63,20 @@
     ASSERT_TRUE (HydrogenArchive::read (newer, kits).succeeded());
     EXPECT_EQ (fixtures::listTree (kits).joinIntoString (","), "Packed Kit,Packed Kit/drumkit.xml,Packed Kit/kick.wav");
     EXPECT_EQ (kits.getChildFile ("Packed Kit/kick.wav").loadFileAsString(), "newer");
+}
+
+TEST (HydrogenArchive, ReadsAnUncompressedTarLikeAGzippedOne)
+{
+    fixtures::TempFolder folder;
+    const auto kits = folder.file ("Kits");
+    const auto archive = writeArchive (folder, { { "Packed Kit/drumkit.xml", drumkitXml }, { "Packed Kit/kick.wav", "sample bytes" } },
+                                       Packing::none);
+
+    const auto result = HydrogenArchive::read (archive, kits);
+    ASSERT_TRUE (result.succeeded()) << result.error;
+    EXPECT_EQ (result.kit.numPads, 1);
+    EXPECT_EQ (fixtures::listTree (kits).joinIntoString (","), "Packed Kit,Packed Kit/drumkit.xml,Packed Kit/kick.wav");
+    EXPECT_EQ (kits.getChildFile ("Packed Kit/kick.wav").loadFileAsString(), "sample bytes");
 }
 
 TEST (HydrogenArchive, RefusesAnyEntryThatCouldLandOutsideAndWritesNothing)
